The fuzz target for FastCGI responses promises in its opening comment that the relayed body never exceeds the STDOUT bytes sent, but it only compares the relayed size with the size of the whole input. STDERR text, padding, record headers or the response header itself could therefore leak into the body, and bytes could be swapped or repeated, without the run stopping. The target should stop whenever the relayed body is not, byte for byte, a leading part of the STDOUT content that follows the response header. Existing inputs must keep their meaning and their read sizes.

The opening comment says the body passed on must exceed neither a Content-Length from the header nor the STDOUT bytes sent. The first half is checked as stated, through u.headers_in.content_length_n. The second half is not: the check is sent <= in.size(), and in holds everything after the first input byte. That includes record headers, STDERR text, padding and the response header block, none of which is body.

The slack is large in this format. Each record costs eight bytes of header before any content, so a relay that mishandles a boundary has plenty of room under in.size(). The loop over u.out_bufs also checks that each buffer lies between u.buffer.start and u.buffer.last, but that only shows that the pointers are sane. A buffer that starts a few bytes early, inside a record header, satisfies it.

Take an input whose first byte is 0, so that the seed is 0 and the whole response arrives in one read. Let it hold one STDOUT record with the eight content bytes of "A: b", two line feeds and "hi", with no padding, and then one STDERR record with the five bytes of "oops" and a line feed. That is 16 plus 13 bytes, so in.size() is 29. The correct body is "hi".

Suppose the relay wrongly passes the STDERR text on after "hi". Then sent becomes 7, no Content-Length applies, 7 is below 29, and the run ends quietly. If it passes "ih" instead of "hi", sent is 2 and again nothing happens. What the target lacks is its own knowledge of which bytes are STDOUT content, and no comparison of sizes against the whole input can supply that.

I therefore want a second, independent reading of the record stream. StdoutContent collects eight header bytes, takes the content length from bytes 4 and 5 and the padding from byte 6, and keeps the content when byte 1 says STDOUT. It skips all other content and the padding. It takes bytes in pieces of any size, because a read can end in the middle of a record header, and a record with neither content nor padding leads straight to the next header.

An obvious shortcut is to call vln_http_fastcgi_process_record from the target, since the included header declares it. I reject that, because the relay probably uses the same parser, and a framing mistake in it would then appear on both sides and cancel out. Reading the state, length and padding out of f has the same weakness, and it would also tie the target to details of the context record. About thirty lines of plain framing are a fair price for independence.

The second reading has to know where the header ends and the body begins. When the header reader returns VLN_OK, the bytes from u.buffer.pos to u.buffer.last are unread, and the target already hands exactly those n bytes to the relay as its first piece. Everything delivered before them has been taken by the header reader. So I feed that prefix to StdoutContent first, and the size of the content at that moment, kept in body, is the offset of the first body byte.

That moment allows one more check at no cost. A CGI-style header block ends with an empty line, so the last STDOUT byte taken by the header reader must be a line feed. If the header reader stops too early or too late, or disagrees about the framing, this check usually fails at the handover instead of showing up later as a confusing mismatch. It relies on u.buffer.pos standing just after the empty line, which the existing handover already assumes but which still deserves a look in the header reader.

From there each turn feeds the piece to StdoutContent before calling the relay, so the expected content is complete up to the last byte the relay can see. Each output buffer is then compared with the content from body + sent on, and sent grows by the length of that buffer. In the example, body is 6 and the content is 8 bytes long. "hi" matches at offset 6. The five STDERR bytes are asked for at offset 8, where nothing remains, so the run stops. "ih" fails the comparison at offset 6.

I keep a size check after the loop, but against the right number: sent may not pass content.size() - body. The content is a subset of the delivered bytes, so this is never looser than the comparison with in.size(). The buffer comparison already implies it, yet it states the bound from the opening comment directly. The Content-Length check stays as it is, because a relay could pass genuine STDOUT bytes beyond the announced length and still match byte for byte.

The check is deliberately one-sided: the body must be a leading part of the content, not all of it. A relay that honours Content-Length drops the surplus, and some statuses probably carry no body at all, so demanding completeness would need rules that this target cannot state with confidence. For the same reason StdoutContent keeps counting STDOUT records after an END_REQUEST. Where exactly the relay stops is its own decision, and the target should not fail over it.

Malformed records need no special handling. StdoutContent walks a record with a wrong version, type or request id like any other, while vln_http_fastcgi_process_record is documented to return VLN_ERROR for it. When the relay returns anything but VLN_OK, the target returns before it looks at the buffers. Output that precedes the bad record has been framed identically on both sides, so it still compares correctly.

The two places that take the next piece repeat the same steps: ask the splitter, clamp to the free buffer space, copy, advance p and reduce left. The new comparison also needs the address of the newest piece in the input, so I gather these steps in one small class, Reads, which remembers the position. The copy in u.buffer would be the wrong source for the expected bytes, because the code under test can write there. The separate heap copy held by in is the right one.

The meaning of the input must not move, or a saved corpus would lose its value. The seed is still data[0] >> 1, the splitter is still asked with the number of bytes left, and the clamp is the same, so each input yields the same reads as before. What the target should pin down is STDERR between two STDOUT records, padding split over reads, a record header cut at any byte, an empty STDOUT record, and a body longer than its Content-Length. The existing byte layout can already express all five.

@@ -3,11 +3,15 @@
  * over reads of 1 to 16 bytes into a small header buffer (so STDERR
  * fills it and header lines split over records and reads), then the
  * unbuffered body relay over the rest.  The first byte chooses the
- * split and fastcgi_keep_conn.  The body passed on must never exceed a
- * Content-Length the header gave, nor the STDOUT bytes sent.
+ * split and fastcgi_keep_conn.  The records are framed a second time
+ * here: the body passed on must be, byte for byte, a leading part of the
+ * STDOUT content after the header, and must never exceed a
+ * Content-Length the header gave.
  */
 #include "http_fuzz_util.h"
 #include "vln_http_fastcgi.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,120 @@
     }
 }
 
+/*
+ * The STDOUT content of a record stream, framed from the record format
+ * alone and not by the parser under test.  A record the parser refuses
+ * is walked like any other, and STDOUT after END_REQUEST counts too.
+ */
+class StdoutContent {
+public:
+    explicit StdoutContent(size_t max) : got_(0), length_(0), padding_(0)
+    {
+        content_.reserve(max);
+    }
+
+    /* Takes the next n bytes of the stream; a record may span calls. */
+    void feed(const u_char *p, size_t n)
+    {
+        const u_char  *last = p + n;
+
+        while (p < last) {
+            n = last - p;
+
+            if (got_ < VLN_HTTP_FASTCGI_HEADER_SIZE) {
+                head_[got_++] = *p++;
+
+                if (got_ < VLN_HTTP_FASTCGI_HEADER_SIZE) {
+                    continue;
+                }
+
+                length_ = ((size_t) head_[4] << 8) + head_[5];
+                padding_ = head_[6];
+
+            } else if (length_) {
+                if (n > length_) {
+                    n = length_;
+                }
+
+                if (head_[1] == VLN_HTTP_FASTCGI_STDOUT) {
+                    content_.insert(content_.end(), p, p + n);
+                }
+
+                length_ -= n;
+                p += n;
+
+            } else {
+                if (n > padding_) {
+                    n = padding_;
+                }
+
+                padding_ -= n;
+                p += n;
+            }
+
+            if (length_ == 0 && padding_ == 0) {
+                got_ = 0;
+            }
+        }
+    }
+
+    size_t size() const { return content_.size(); }
+
+    bool ends_line() const
+    {
+        return !content_.empty() && content_.back() == '\n';
+    }
+
+    /* Whether the n bytes at p are the content from offset at on. */
+    bool holds(size_t at, const u_char *p, size_t n) const
+    {
+        return at <= content_.size() && n <= content_.size() - at
+               && (n == 0 || vln_memcmp(content_.data() + at, p, n) == 0);
+    }
+
+private:
+    u_char               head_[VLN_HTTP_FASTCGI_HEADER_SIZE];
+    size_t               got_;       /* bytes of head_ filled */
+    size_t               length_;    /* content bytes still to come */
+    size_t               padding_;   /* padding bytes still to come */
+    std::vector<u_char>  content_;
+};
+
+/* The response as reads deliver it, one piece at a time. */
+class Reads {
+public:
+    Reads(vln_fuzz::Bytes &in, uint32_t seed)
+        : p_(in.start()), left_(in.size()), split_(seed)
+    {
+    }
+
+    /* Copies the next piece to last, not past end; returns its size. */
+    size_t read(u_char *last, u_char *end)
+    {
+        size_t  n = split_.next(left_);
+
+        if (n > (size_t) (end - last)) {
+            n = end - last;
+        }
+
+        vln_memcpy(last, p_, n);
+        p_ += n;
+        left_ -= n;
+
+        return n;
+    }
+
+    bool done() const { return left_ == 0; }
+
+    /* The last n bytes delivered, as they stand in the input. */
+    const u_char *newest(size_t n) const { return p_ - n; }
+
+private:
+    const u_char        *p_;
+    size_t               left_;
+    vln_fuzz::Splitter   split_;
+};
+
 }  // namespace
 
 
@@ -68,7 +186,7 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     u_char                        header[256];
-    size_t                        n, left, sent;
+    size_t                        n, len, body, sent;
     vln_int_t                     rc;
     vln_str_t                    *catch_text;
     vln_chain_t                  *cl;
@@ -90,7 +208,8 @@
     vln_http_fastcgi_module.ctx_index = 1;
 
     vln_fuzz::Bytes in(data + 1, size - 1);
-    vln_fuzz::Splitter split(data[0] >> 1);
+    Reads reads(in, data[0] >> 1);
+    StdoutContent content(in.size());
 
     r = req.r();
 
@@ -130,9 +249,6 @@
         return 0;
     }
 
-    u_char *p = in.start();
-    left = in.size();
-
     /* the header: reads appended to the header buffer */
 
     for ( ;; ) {
@@ -142,22 +258,15 @@
             break;
         }
 
-        if (rc != VLN_AGAIN || left == 0
+        if (rc != VLN_AGAIN || reads.done()
             || u.buffer.last == u.buffer.end)
         {
             /* an invalid header, the end, or a header over the buffer */
             return 0;
         }
 
-        n = split.next(left);
-        if (n > (size_t) (u.buffer.end - u.buffer.last)) {
-            n = u.buffer.end - u.buffer.last;
-        }
-
-        vln_memcpy(u.buffer.last, p, n);
+        n = reads.read(u.buffer.last, u.buffer.end);
         u.buffer.last += n;
-        p += n;
-        left -= n;
     }
 
     vln_fuzz::check(u.headers_in.status_n >= 200
@@ -173,7 +282,15 @@
     n = u.buffer.last - u.buffer.pos;
     u.buffer.last = u.buffer.pos;
 
+    /* the header reader took all but the n bytes left, up to the empty
+     * line; the body is the STDOUT content after that */
+    content.feed(in.start(), reads.newest(n) - in.start());
+    vln_fuzz::check(content.ends_line());
+    body = content.size();
+
     for ( ;; ) {
+        content.feed(reads.newest(n), n);
+
         if (n && vln_http_fastcgi_non_buffered_filter(r, (ssize_t) n)
                  != VLN_OK)
         {
@@ -184,7 +301,10 @@
             vln_fuzz::check(cl->buf->pos >= u.buffer.start
                             && cl->buf->last <= u.buffer.last
                             && cl->buf->pos <= cl->buf->last);
-            sent += cl->buf->last - cl->buf->pos;
+
+            len = cl->buf->last - cl->buf->pos;
+            vln_fuzz::check(content.holds(body + sent, cl->buf->pos, len));
+            sent += len;
         }
 
         u.out_bufs = NULL;
@@ -193,22 +313,15 @@
             vln_fuzz::check(sent <= (size_t) u.headers_in.content_length_n);
         }
 
-        vln_fuzz::check(sent <= in.size());
-
-        if (u.length == 0 || u.error || left == 0) {
+        vln_fuzz::check(sent <= content.size() - body);
+
+        if (u.length == 0 || u.error || reads.done()) {
             return 0;
         }
 
         u.buffer.pos = u.buffer.start;
         u.buffer.last = u.buffer.start;
 
-        n = split.next(left);
-        if (n > (size_t) (u.buffer.end - u.buffer.last)) {
-            n = u.buffer.end - u.buffer.last;
-        }
-
-        vln_memcpy(u.buffer.last, p, n);
-        p += n;
-        left -= n;
+        n = reads.read(u.buffer.last, u.buffer.end);
     }
 }
